Some writers encode a character above U+FFFF as its two surrogates, each as a three-byte sequence (CESU-8). Today Utf16FromUtf8 turns such a character into six U+FFFD, so a ZIP member name containing an emoji becomes unreadable. Read a high surrogate directly followed by a low one as the character they stand for. Surrogates without such a partner should still become U+FFFD, byte by byte.

ReadSequence treats any code point from 0xD800 to 0xDFFF as invalid and returns 0. The loop in Utf16FromUtf8 then sets code to 0xFFFD and advances by one byte. That is right for a stray surrogate, but it also destroys input whose meaning is clear. CESU-8 writes a supplementary character as its UTF-16 high and low surrogates, each encoded in three bytes. The ZIP directory code passes member names flagged as UTF-8 to this function, and archives from writers that confuse the two encodings probably reach it that way.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is ED A0 BD ED B8 80. At present the ED leads fail the surrogate check and the four remaining bytes cannot start a sequence, so the result is six U+FFFD. With the change, the same six bytes give the two units D83D DE00, exactly what the regular four-byte form F0 9F 98 80 gives. By contrast, ED A0 BD followed by the letter A still gives three U+FFFD and then A, because no low surrogate follows.

I keep ReadSequence strict and try the pair only after it returns 0. Relaxing its surrogate check instead would let a lone surrogate through as a code point, and the loop would push it into the UTF-16 output unpaired. A separate fallback also means that a sequence ReadSequence accepts is handled as before. The pair is combined into one code point, so the existing branch for codes from 0x10000 upwards writes the two units and needs no special case. Six bytes yield two units, so the reservation of text.size() remains sufficient.

The order and adjacency of the surrogates matter. A low surrogate followed by a high one is not a pair and remains six U+FFFD. When two high surrogates precede a low one, the first fails at each of its three bytes, and the second then pairs with the low one, which gives three U+FFFD and the character. Text that ends inside the second half must not be read past its end, so the helper checks the remaining length before it touches any byte. The other habit of such writers, NUL as C0 80, stays malformed, since a NUL inside a name helps nobody.

The comment at the top of the file says that malformed sequences become U+FFFD, so it has to mention this exception. The comment on the declaration counts a surrogate as malformed, which remains true for an unpaired one but no longer covers the pair, so it deserves a follow-up. A test should pin the pair for U+1F600, the lowest and highest pairs (U+10000 and U+10FFFF), a lone half of each kind, the reversed order, and a pair cut short after five bytes, which should give five U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing on bad input. Each malformed UTF-8 sequence or
- * unpaired surrogate becomes U+FFFD, and conversion goes on with the next unit.
+ * unpaired surrogate becomes U+FFFD, and conversion goes on with the next unit. One irregular form is
+ * understood: a surrogate pair written as two three-byte sequences (CESU-8) is read as the character
+ * it stands for.
  */
 #include "image/utf8_text.h"
 
@@ -42,6 +44,29 @@
   return valid ? length : 0;
 }
 
+// The surrogate that three bytes at text[pos] encode (ED, A0 to BF, 80 to BF),
+// or 0 if there is none.
+char32_t ReadEncodedSurrogate(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return char32_t(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The code point of a CESU-8 surrogate pair at text[pos] and its length, or
+// length 0 unless a high surrogate is directly followed by a low one.
+size_t ReadSurrogatePair(std::string_view text, size_t pos, char32_t* code) {
+  const char32_t high = ReadEncodedSurrogate(text, pos);
+  if (high < 0xD800 || high > 0xDBFF) return 0;
+  const char32_t low = ReadEncodedSurrogate(text, pos + 3);
+  if (low < 0xDC00) return 0;
+  // Example: ED A0 BD ED B8 80 holds D83D DE00, which is U+1F600.
+  *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 6;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
@@ -51,7 +76,9 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     char32_t code = 0;
-    const size_t length = ReadSequence(text, pos, &code);
+    size_t length = ReadSequence(text, pos, &code);
+    // Some writers encode the two halves of a UTF-16 pair separately.
+    if (length == 0) length = ReadSurrogatePair(text, pos, &code);
     if (length == 0) code = 0xFFFD;
     // A malformed sequence consumes one byte only, so the next byte is tried as a fresh lead. A
     // cut-off E2 82 at the end gives two U+FFFD.
